A child wrapped in FadeSlideIn does not behave in a layout as it would unwrapped. Its minimum and maximum sizes are ignored, so a fixed-height section can be given surplus blank space. Its size policy is read once, at construction, and later growth of its content, such as longer text, does not make the surrounding layout allot more room. The wrapper should follow the child's size limits, size policy and size hints, including later changes. Changes made during the delay must be honoured by the time the entrance starts. Limits or a policy set on the wrapper itself should survive until the child's own value changes.

FadeSlideIn sits between a layout and the real content, so the layout judges the wrapper and not the child. The constructor copies one layout property, with setSizePolicy(m_child->sizePolicy()), and the comment at the top says that size queries go to the child. A layout reads more than that. It also takes minimumSize() and maximumSize() from the widget it manages, and here that widget is the wrapper, whose limits are still Qt's defaults.

Take a child on which setFixedHeight(48) was called before wrapping. Today the wrapper has a minimum height of 0 and a maximum height of 16777215. If the layout has 200 pixels to give, the wrapper may receive all of them. Qt still holds the child to 48, so 152 pixels stay blank. With the limits copied, the wrapper's minimum and maximum height are both 48, and the layout treats it as it would treat the child.

The second half of the problem is time. When a visible child calls updateGeometry(), Qt looks at its parent. If the parent has a layout, Qt invalidates that layout; otherwise it posts a LayoutRequest to the parent, provided the parent is visible. The wrapper has no layout, so it receives that event, but nothing in the constructor reacts to it and the chain stops there. Suppose a label's size hint grows from 20 to 60 pixels after its entrance. The wrapper would report the new hint if asked, but the surrounding layout has no reason to ask, so the allotted height can stay at 20. Once the wrapper answers the request with its own updateGeometry(), the layout asks again and sees 60.

The natural place for this would be an override of event() in FadeSlideIn, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same work from inside the implementation. A small QObject subclass in an anonymous namespace watches for the events and runs a callback. The callback is a lambda created in the constructor, so it may call the private apply() and read m_progress. Giving the wrapper a real QLayout is not an option, because that layout would set the child's geometry and compete with the slide.

The filter goes on two objects. On the wrapper it catches the LayoutRequest that a visible child causes, as described above. On the child it catches requests from the child's own inner layout, which Qt posts even while the child is hidden. A section built as a container can therefore report a change in its content during the delay. A bare widget such as a label has no inner layout, and Qt does not tell the parent when a hidden widget calls updateGeometry(). Its changes must wait for start(), where m_child->show() makes Qt post the request to a visible wrapper. That dependency is easy to overlook, so it deserves a comment beside the call.

There is one more gap: no request reaches the wrapper while the wrapper itself is invisible, for example on a page that is not currently open. Reacting to Show as well closes it, because the wrapper compares itself with the child again each time it appears. The cost is at most another layout pass on show, which is acceptable for page sections.

Copying the child's values blindly on each event would be wrong. The owner of the wrapper may have called setMaximumSize() or setSizePolicy() on it, and any LayoutRequest would then silently undo that. The lambda therefore remembers the values last seen on the child and passes on only those that differ. If the wrapper was given a maximum height of 100 and the child's maximum stays at its default, the 100 survives a text change. If the child's maximum later becomes 48, the wrapper takes 48, since that is the newer decision.

The callback also ends with apply(m_progress). A resize of the wrapper repositions the child already, but a child whose maximum is raised from 48 to 100 inside a wrapper that keeps its size would otherwise remain at 48. Reapplying the stored progress gives the child its full rectangle without disturbing a running animation. There is no event loop in this: updateGeometry() on the wrapper addresses the wrapper's parent, and setting an unchanged geometry on the child does nothing.

Lifetime needs some care. The watcher is a child of the wrapper, so it goes away with it. A visible child that is deleted on its own still leaves a LayoutRequest pending for the wrapper, and the new callback would then dereference a dead pointer. Capturing the child in a QPointer and returning when it is null avoids adding that hazard.

For a child without explicit limits the copied values equal Qt's defaults, so the settings page, which wraps its items with just a delay, should see a difference only for items that carry limits or change later. Tests should pin down that a fixed-height child limits its wrapper, that new label text after the entrance enlarges the wrapper in a layout, that a label changed during the delay is right once the entrance has started and events are processed, and that a maximum set on the wrapper outlives an unrelated request.

@@ -2,15 +2,59 @@
  * Brings a child in with a fade and a slide after a delay. The constructor hides the child and
  * starts a timer, whose timeout runs start(); from then on each animation value passes through
  * apply(), which sets opacity and position. Size queries go to the child, so a layout can reserve
- * its place before it appears. The child must not be null.
+ * its place before it appears. Size limits and size policy are copied from the child, and a
+ * watcher passes on later changes of these and of the size hints. The child must not be null.
  */
 #include "ui/fade_slide_in.h"
 
 #include "platform/clock.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace solvane::ui {
+
+namespace {
+
+// What a layout reads from a widget besides its size hints.
+struct LayoutTraits {
+    explicit LayoutTraits(const QWidget *widget)
+        : policy(widget->sizePolicy())
+        , minimum(widget->minimumSize())
+        , maximum(widget->maximumSize())
+    {
+    }
+
+    QSizePolicy policy;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Runs a callback when a watched widget receives a layout request or is shown.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 QEasingCurve FadeSlideIn::easeOut()
 {
@@ -28,7 +72,10 @@
     m_child->setParent(this);
     // Until its entrance the child is not drawn at all (cheaper than drawing it invisible).
     m_child->hide();
-    setSizePolicy(m_child->sizePolicy());
+    const LayoutTraits traits(m_child);
+    setSizePolicy(traits.policy);
+    setMinimumSize(traits.minimum);
+    setMaximumSize(traits.maximum);
     m_animation.setDuration(int(m_options.duration.count()));
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -41,6 +88,24 @@
         m_fade = nullptr;
         apply(1.0);
     });
+    // Only values that changed on the child are passed on, so those set on this widget survive.
+    auto *watcher = new LayoutWatcher([this, guard = QPointer<QWidget>(m_child), known = traits]() mutable {
+        if (!guard)
+            return;
+        const LayoutTraits current(guard.data());
+        if (current.policy != known.policy)
+            setSizePolicy(current.policy);
+        if (current.minimum != known.minimum)
+            setMinimumSize(current.minimum);
+        if (current.maximum != known.maximum)
+            setMaximumSize(current.maximum);
+        known = current;
+        updateGeometry();
+        apply(m_progress);
+    }, this);
+    installEventFilter(watcher);
+    // A hidden child's inner layout reports its changes to the child only.
+    m_child->installEventFilter(watcher);
     connect(m_delay.get(), &platform::Timer::timeout, this, &FadeSlideIn::start);
     m_delay->start(delay, false);
 }
@@ -55,6 +120,8 @@
     m_fade = new QGraphicsOpacityEffect(m_child);
     m_fade->setOpacity(0);
     m_child->setGraphicsEffect(m_fade);
+    // Showing the child also posts a layout request to this widget (if visible), through which
+    // the watcher picks up what changed on the child during the delay.
     m_child->show();
     apply(0.0);
     m_animation.start();
